The relay server's slow-reader test spends much of its own work on test data. For each of the 4000 packets, it computes the same 2000 content bytes one at a time, twice when sending and twice when checking. It also rebuilds the unchanging fields in front of the content, and it copies each received body before comparing it. Make sending and checking cheap per packet, so that the run's time goes to the relay and the sockets. The bytes sent, the packet count and the check that every packet arrives whole and in order must stay as they are.

The cost I want to remove is in `content`. It allocates 2000 bytes, fills them with zeros and then writes each one again through the non-const `bytes[i]`, which has to consider detaching on each access. The sending loop calls it twice per packet, once only to ask for `size()` and once for the bytes. The checking lambda does the same with `content(received)`. With `kPackets` at 4000, that is 16000 calls and 32 million bytes computed singly, none of which exercises the relay.

Around those calls there is smaller waste of the same sort. The room, the content type and the content length are identical in every packet, yet both loops build them again through `bigEndian`, which appends byte by byte, and then join the pieces with `+`. That makes six `bigEndian` calls per packet over the two loops. On the receiving side, `readPackets` copies every body out of `m_pending` with `mid` and calls `remove` once per packet, although the lambda only compares the body and then lets it go.

The formula for a content byte is `(n * 7 + i) & 0xFF`, so the bytes only count upwards modulo 256 from a start that depends on `n`. Every content is therefore a stretch of one ascending table. The largest start is 255, and a content is 2000 bytes long, so a table of 2256 bytes covers each possible start. I build it once and let `content` return a `QByteArrayView` into it, which needs neither an allocation nor a loop per call.

For `n` = 40, the present code computes byte 0 as 280 & 0xFF, which is 24, and byte 1999 as 2279 & 0xFF, which is 231. With the table, the view starts at offset 24, where the value is 24, and its last byte lies at index 2023, where the value is 231. The same bytes go out and the same bytes are expected, so the comparison is exactly as strict as it is now.

I could instead keep `content` as it is and store its result in a local in each loop. That would only halve the work and would still compute 2000 bytes singly per packet on each side. Precomputing all 4000 contents would avoid repeated work too, but it would hold 8 MB for data that has only 256 distinct forms. The table is smaller and simpler than either.

The fixed fields go into one small helper, `contentHead`, whose result the test builds once before sending. A request is an empty session key, then this head, then the content. The relayed body is the head and the content without the key. The sender can therefore keep one `request` buffer, truncate it to its fixed part and append the next content. Reusing the buffer is safe because `buildPacket` takes the body by const reference and returns a new packet, and `QTcpSocket::write` with a `QByteArray` does not depend on `request` afterwards.

In `readPackets`, I keep an offset, `done`, that advances by `length` for each packet, and I remove the consumed bytes in a single call at the end. The body becomes a view into `m_pending`. Suppose 5000 bytes wait and each relayed packet takes 2038 bytes, which is 2008 of body and 30 of overhead. The present loop copies two bodies, removes twice and leaves 924 bytes. The new loop hands out two views, reaches `done` = 4076, finds the remaining 924 bytes too short for a packet, and removes once. The same 924 bytes stay for the next call.

A view brings two conditions. It is valid only while `take` runs, because the buffer changes afterwards, so the comment on `readPackets` has to say so; the lambda in this test keeps nothing from it. Also, `sliced` requires a length that is not negative, whereas `mid` tolerates one. I therefore stop when `length` is below `CsPacket::kOverhead`. A valid packet never has such a length, and if one did appear, the test would run into its limit and fail on the `received` count. An early exit must also become a `break` instead of a `return`, since otherwise the packets already handed out would stay in the buffer and be delivered again.

The check itself becomes `startsWith(head)` followed by a comparison of the rest with `content(received)`. The equality of views compares sizes as well, so a short, long or altered body still fails to count as intact. `startsWith` comes first and guarantees that `sliced(head.size())` stays in range. A body shorter than the head is simply not intact.

The existing expectations already pin down what matters: 4000 packets passed on, 4000 received and 4000 intact, with the content number tied to the order of arrival. I leave them and the 60000 ms limits alone, and I see no need for a further case, because the scenario does not change. What I still want to confirm when building is that the file compiles cleanly with `QByteArrayView`; that is probably so, since the `_s` literals it already uses need a later Qt 6 release than that class does.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include "network/cs_packet_header.h"
@@ -50,11 +51,25 @@
   return FakeCsServer::buildPacket(header, body, {});
 }
 
+constexpr qsizetype kContentSize = 2000;
+
 // The content of the relay request numbered `n`: every byte depends on the number and offset.
-QByteArray content(int n) {
-  QByteArray bytes(2000, '\0');
-  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((n * 7 + i) & 0xFF);
-  return bytes;
+// The byte at offset i is (n * 7 + i) & 0xFF, so each content is a stretch of one ascending
+// table, which is built once.
+QByteArrayView content(int n) {
+  static const QByteArray table = [] {
+    QByteArray bytes(kContentSize + 256, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = char(i & 0xFF);
+    return bytes;
+  }();
+  return QByteArrayView(table).sliced((n * 7) & 0xFF, kContentSize);
+}
+
+// What stands before the content, in a relay request (after the session key) and in the
+// relayed packet alike: the room, the content type and the content's length.
+QByteArray contentHead(DWORD room) {
+  return bigEndian(room, 4) + bigEndian(kRelayContent, 2) + bigEndian(DWORD(kContentSize), 2);
 }
 
 // An empty session key, then the room.
@@ -80,20 +95,24 @@
   [[nodiscard]] bool write(const QByteArray& bytes) {
     return ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
   }
-  // Reads what waits and hands each whole packet to `take`.
+  // Reads what waits and hands each whole packet to `take`. The body is a view of the buffer,
+  // valid only during the call.
   template <typename Take>
   void readPackets(Take take) {
     char chunk[65536];
     for (ssize_t got; (got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) m_pending.append(chunk, got);
-    while (m_pending.size() >= qsizetype(CsPacket::kHeaderSize)) {
-      const auto* bytes = reinterpret_cast<const BYTE*>(m_pending.constData());
+    constexpr auto kOverhead = qsizetype(CsPacket::kOverhead);
+    qsizetype done = 0;
+    while (m_pending.size() - done >= qsizetype(CsPacket::kHeaderSize)) {
+      const auto* bytes = reinterpret_cast<const BYTE*>(m_pending.constData()) + done;
       const auto length = qsizetype(CsPacket::ReadDwordBE(bytes + CsPacket::kLengthOffset));
-      if (m_pending.size() < length) return;
+      if (length < kOverhead || m_pending.size() - done < length) break;
       CsPacket::Header header;
       (void)CsPacket::ReadHeader(bytes, std::size_t(length), header);
-      take(header, m_pending.mid(qsizetype(CsPacket::kHeaderSize), length - qsizetype(CsPacket::kOverhead)));
-      m_pending.remove(0, length);
+      take(header, QByteArrayView(m_pending).sliced(done + qsizetype(CsPacket::kHeaderSize), length - kOverhead));
+      done += length;
     }
+    m_pending.remove(0, done);
   }
 
  private:
@@ -116,10 +135,16 @@
   // More than the connection to the opener holds (the system lets a socket's send buffer
   // grow to 4 MB), while the opener reads nothing.
   constexpr int kPackets = 4000;
-  for (int n = 0; n < kPackets; ++n)
-    applicant.write(roomPacket(kRelay, kApplicant,
-                               inRoom(FakeRelayServer::kFirstRoom) + bigEndian(kRelayContent, 2) +
-                                   bigEndian(DWORD(content(n).size()), 2) + content(n)));
+  const QByteArray head = contentHead(FakeRelayServer::kFirstRoom);
+  // An empty session key, the head, then the content, which alone changes.
+  QByteArray request = QByteArray(1, '\0') + head;
+  const qsizetype fixedSize = request.size();
+  request.reserve(fixedSize + kContentSize);
+  for (int n = 0; n < kPackets; ++n) {
+    request.truncate(fixedSize);
+    request.append(content(n));
+    applicant.write(roomPacket(kRelay, kApplicant, request));
+  }
   ASSERT_TRUE(testing_support::runUntil([&] { return relay.relayed() == kPackets; }, 60000))
       << "passed on: " << relay.relayed();
 
@@ -127,11 +152,9 @@
   int intact = 0;
   testing_support::runUntil(
       [&] {
-        opener.readPackets([&](const CsPacket::Header& header, const QByteArray& body) {
+        opener.readPackets([&](const CsPacket::Header& header, QByteArrayView body) {
           if (header.cmd != kRoomCommand || header.subCmd != kRelayed) return;
-          const QByteArray expected = bigEndian(FakeRelayServer::kFirstRoom, 4) + bigEndian(kRelayContent, 2) +
-                                      bigEndian(DWORD(content(received).size()), 2) + content(received);
-          intact += body == expected ? 1 : 0;
+          intact += body.startsWith(head) && body.sliced(head.size()) == content(received) ? 1 : 0;
           ++received;
         });
         return received >= kPackets;
